The pupil photo page benchmark only times opening a class. The pupils after the 21st are never read on either side, so nothing measures what "bas" and "haut" cost, although a pupil or cashier pays that cost whenever a class does not fit on one page.

Please measure turning to a class's second page and returning to the first, against the plain SQLite reading of the same page, with separate figures for each direction. The time, item count and existing counters must still cover only the opening of classes. A turned page that lacks its photos must fail the run.

The benchmark walks the secondary classes and, for each one, times the plain reading of a page and then ClassButtonClick. After counting the photos it calls PreviousFromStudent and moves on. The only page it ever sees is therefore the first one, and the plain statement agrees with that, because it ends in LIMIT 21 with no way to ask for the rows that follow.

This matters because the controller has two more ways of putting photos on the screen, NextStudentPage and PreviousStudentPage, which are the "bas" and "haut" of the pupil page. If one of them became slow, for example by decoding more photos than it shows, median_ms and ratio would stay flat. The benchmark claims to say what the photo page costs, and turning that page is part of the cost.

Take a class of 25 pupils. Today the plain side reads rows 1 to 21 and our side shows 21 photos, so the check passes and pupils 22 to 25 are never touched. With the change, the opening behaves the same, then the plain side reads with OFFSET 21 and gets 4 rows with 4 photos, and NextStudentPage must also show 4 photos. After that PreviousStudentPage is timed against a plain reading with OFFSET 0, and 21 photos are expected again.

I want the two directions kept apart. A second page usually holds a few photos and a first page holds 21, so one median over both would describe neither of them. That gives three series: openings under the present counter names, "bas" under next_ and "haut" under back_. Each series has its own median, plain median and ratio.

I considered a second benchmark function for the turns. It would repeat the walk over years and classes, and it would have to open every class anyway just to reach the page it turns. Turning the page inside the existing walk avoids both. The price is that the opening of one class now follows page turns in the class before it, which may slightly alter what the SQLite caches hold. Both sides read the same pages in the same order, so I accept that.

The reported iteration time must not change its meaning. I keep tour as the sum of the opening times only, taken from the last entry of the openings' series, and SetItemsProcessed still counts the openings alone. Someone comparing the time of BM_PagePhotos with an earlier figure still compares the same operation, and the turns appear only in the new counters.

With three series, repeating the timing lines three times would be the wrong shape. A small struct, RchBenchPages, holds nos, nus and faux, and its Page function does what the loop body does now: time the plain page, time our page, count the photos that are not null, and note a mismatch. The action that brings our page to the screen is passed in as a lambda. Calling it costs next to nothing beside a query and the decoding of images.

PageNue needs to know which page to read, so it takes a page number and binds page * kRecherchePhotosParPage as the offset. It also has to return the number of rows as well as the number of decoded photos. On a first page the expected count is fixed at 21, but on a second page the only reference is how many rows the cache holds there. If only photos were returned, rows whose photo failed to decode would look like a shorter page.

The edge case is a class that ends exactly with its first page. For a class of 21 pupils, OFFSET 21 yields no row. I do not know that NextStudentPage clears the page in that case; it probably leaves the first page where it is, and a comparison of 21 photos with 0 would then be a false failure. Since the plain side runs first, Page can return false before our action is called, and neither "bas" nor "haut" is recorded for that class. The plain time is pushed only after that test, so nos and nus always have the same length.

That exception must not soften the check on the opening. For page 0 the early return does not apply, and the expected count is kRecherchePhotosParPage on both sides. This is equivalent to the present condition, where our count must equal the plain count and also the constant. An empty first page is therefore still an error.

The photo check also covers a press that does nothing. In the class of 25, if "bas" left the first page displayed, 21 photos would be counted against 4 rows. If "haut" did nothing, 4 photos would be counted against 21. Both set faux. The check would miss a dead button only when the second page is itself full, because it compares counts and not pupils, which is how the opening is checked already.

Reporting moves into the same struct. Rapporter either fails the run, through g_rechercheFaux and SkipWithError, or sets the three counters. At present the counters are set even when an error follows. I prefer to return first, because the header promises an error instead of a figure, and because there is then no median of an empty series to compute. An empty series counts as an error for the turned pages too. A run in which no class reaches a second page would otherwise look complete while measuring nothing of what it claims.

The text "a class's page did not show its 21 photos" is still right for the opening and for the return to the first page, but wrong for a second page, so each series passes its own message. The statement keeps the literal 21 in its LIMIT, while the offset uses the constant. If the constant ever changed alone, the plain first page would no longer match the expected count and the run would fail, so the two cannot drift apart silently.

No separate test is needed, since the checks inside the run are the test. They pin down 21 photos at each opening and each return, as many photos as plain rows on each second page, and at least one class turned. What remains to be confirmed by running it is that NextStudentPage fills Recherche().Photos with the second page alone, as ClassButtonClick evidently does for the first. The counter names are built from a prefix, so I include string, and vector for the series, and the header comment has to describe the new figures and the classes that are not turned.

@@ -9,8 +9,14 @@
 // - plain: a prepared QSqlQuery over the cache file with the SQLite driver
 //   reading the same 21 rows (the record's fields and the photo) and
 //   QImage::loadFromData on each photo.
-// Counters: "median_ms" of our pages, "plain_median_ms", "ratio" (our median
-// / the plain median). A page without its 21 photos reports an error
+// Each class opened is then turned to its second page ("bas", the pupils
+// after the 21st) and back to the first ("haut"), timed in the same way but
+// left out of the round's time. A class that ends with its first page is not
+// turned.
+// Counters: "median_ms" of our pages opened, "plain_median_ms", "ratio" (our
+// median / the plain median); the same three under "next_" for "bas" and
+// under "back_" for "haut". A page without its photos (21 on a first page),
+// or a run that turns no class, reports an error
 // instead of a figure and the run fails. SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server (the
 // database only builds the cache; the page reads the cache alone).
@@ -41,6 +47,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,7 +124,7 @@
         // ID, NOM, PRENOM, CLASSE, MATRICULE, PHOTO, then INTERNE to TYPE_ELEVE.
         nue->prepare(
             QStringLiteral("SELECT C0, C1, C2, C3, C4, C5, C7, C8, C9, C10, C11 FROM ROWS WHERE C6 = ? "
-                           "ORDER BY rowid LIMIT 21"));
+                           "ORDER BY rowid LIMIT 21 OFFSET ?"));
     }
     ~RchBenchEnv()
     {
@@ -129,19 +137,26 @@
         Clock::Reset();
     }
 
-    // The plain page: the rows and their decoded photos.
-    int PageNue(const QString &cle)
+    struct TPageNue
+    {
+        int Lignes = 0;
+        int Photos = 0; // those of the rows that decode
+    };
+    // The plain page (0 the first): the rows and their decoded photos.
+    TPageNue PageNue(const QString &cle, int page)
     {
         nue->addBindValue(cle);
+        nue->addBindValue(page * kRecherchePhotosParPage);
         RchBenchExec(*nue);
-        int photos = 0;
+        TPageNue lue;
         while (nue->next()) {
+            ++lue.Lignes;
             benchmark::DoNotOptimize(nue->value(1).toString());
             QImage photo;
             if (photo.loadFromData(nue->value(5).toByteArray()))
-                ++photos;
-        }
-        return photos;
+                ++lue.Photos;
+        }
+        return lue;
     }
 
     std::unique_ptr<TestDataModule> module;
@@ -154,12 +169,55 @@
 TBenchEnvCache<RchBenchEnv, TdmComposant> g_recherche;
 bool g_rechercheFaux = false;
 
+// The pages reached by one kind of press, in seconds on both sides.
+struct RchBenchPages
+{
+    std::vector<double> nos, nus;
+    bool faux = false;
+
+    // The plain side's page of the class, then ours, which `geste` brings to
+    // the screen. False, with nothing pressed, when the class has no such
+    // further page.
+    template <class Geste>
+    bool Page(RchBenchEnv &env, const QString &cle, int page, Geste geste)
+    {
+        QElapsedTimer t;
+        t.start();
+        const RchBenchEnv::TPageNue nue = env.PageNue(cle, page);
+        const double dureeNue = t.nsecsElapsed() / 1e9;
+        if (page > 0 && nue.Lignes == 0)
+            return false;
+        nus.push_back(dureeNue);
+        t.restart();
+        geste();
+        nos.push_back(t.nsecsElapsed() / 1e9);
+        int photos = 0;
+        for (const TPhotoRecherche &p : env.borne->Recherche().Photos)
+            photos += p.Photo.isNull() ? 0 : 1;
+        const int attendues = page == 0 ? kRecherchePhotosParPage : nue.Lignes;
+        faux = faux || photos != attendues || nue.Photos != attendues;
+        return true;
+    }
+
+    // The three counters under `prefixe`, or the error.
+    void Rapporter(benchmark::State &state, const std::string &prefixe, const char *erreur)
+    {
+        if (faux || nos.empty()) {
+            g_rechercheFaux = true;
+            state.SkipWithError(erreur);
+            return;
+        }
+        state.counters[prefixe + "median_ms"] = BenchMedian(nos) * 1e3;
+        state.counters[prefixe + "plain_median_ms"] = BenchMedian(nus) * 1e3;
+        state.counters[prefixe + "ratio"] = BenchMedian(nos) / BenchMedian(nus);
+    }
+};
+
 void BM_PagePhotos(benchmark::State &state)
 {
     RchBenchEnv &env = g_recherche.Get(int(state.range(0)));
     TControleurBorneRepas &borne = *env.borne;
-    std::vector<double> nos, nus;
-    bool faux = false;
+    RchBenchPages ouvertes, suivantes, retours;
     for (auto _ : state) {
         double tour = 0;
         borne.ChooseLevel(1);
@@ -167,31 +225,20 @@
             borne.YearButtonClick(annee);
             const QList<TBoutonRecherche> classes = borne.Recherche().Classes;
             for (int i = 0; i < classes.size(); ++i) {
-                QElapsedTimer t;
-                t.start();
-                const int photosNues = env.PageNue(classes.at(i).Hint);
-                nus.push_back(t.nsecsElapsed() / 1e9);
-                t.restart();
-                borne.ClassButtonClick(i);
-                nos.push_back(t.nsecsElapsed() / 1e9);
-                tour += nos.back();
-                int photos = 0;
-                for (const TPhotoRecherche &p : borne.Recherche().Photos)
-                    photos += p.Photo.isNull() ? 0 : 1;
-                faux = faux || photos != photosNues || photos != kRecherchePhotosParPage;
+                const QString &cle = classes.at(i).Hint;
+                ouvertes.Page(env, cle, 0, [&] { borne.ClassButtonClick(i); });
+                tour += ouvertes.nos.back();
+                if (suivantes.Page(env, cle, 1, [&] { borne.NextStudentPage(); }))
+                    retours.Page(env, cle, 0, [&] { borne.PreviousStudentPage(); });
                 borne.PreviousFromStudent();
             }
         }
         state.SetIterationTime(tour);
     }
-    state.SetItemsProcessed(int64_t(nos.size()));
-    state.counters["median_ms"] = BenchMedian(nos) * 1e3;
-    state.counters["plain_median_ms"] = BenchMedian(nus) * 1e3;
-    state.counters["ratio"] = BenchMedian(nos) / BenchMedian(nus);
-    if (faux || nos.empty()) {
-        g_rechercheFaux = true;
-        state.SkipWithError("a class's page did not show its 21 photos");
-    }
+    state.SetItemsProcessed(int64_t(ouvertes.nos.size()));
+    ouvertes.Rapporter(state, "", "a class's page did not show its 21 photos");
+    suivantes.Rapporter(state, "next_", "no second page, or one without all its photos");
+    retours.Rapporter(state, "back_", "a class's page did not show its 21 photos again");
 }
 
 BENCHMARK(BM_PagePhotos)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
